Loading the key bindings can leave one key in two slots. If the preferences name Space for Left and hold no entry for Jump, whose default is also Space, a single press does both. The header promises that one key never does two things, so loading should keep that promise too. A saved choice should win over a default that only fills in. Between two saved choices, the first in action and slot order should win. The losing slot should become empty, in the preferences as well, and a warning should name it.

Load fills the cache by calling Read once for every action and slot, and each call looks at its own preference entry and nothing else. Read checks that an entry names a key the action may have, and otherwise returns the slot's default. It never asks whether another slot already has that key, and Load does not ask either before it sets loaded. The header says that one key never does two things, and Bind takes a key away from its old slot for that reason, but keys that arrive through loading escape the rule.

Bind stores "None" for a slot it empties, so a layout made only through Bind against the same defaults should not clash. The clash needs another source: preferences edited by hand, a default that changes after a player has saved a layout, or a damaged entry that falls back to a default someone else has claimed. Suppose BindLeft0 holds "Space" and BindJump0 is missing. Under the present lines Read returns Space for both slots, so pressing Space moves left and jumps. With the new lines Left keeps Space, Jump's first slot becomes KeyCode::None, and "None" is stored under BindJump0.

Which slot wins matters more than the detection. Going through the slots in plain order would be the shortest solution, but it can discard what the player chose. Take BindJump0 holding "A" with no entry for BindLeft1, whose default is A. Today both slots hold A. In plain order Left comes first, so the default would beat the saved choice. I therefore let stored keys claim first and defaults afterwards, which gives A to Jump and empties Left's second slot. Within each pass the order of actions and slots decides, so the result is the same at every load.

ClaimKeys needs to know where each key came from, and the KeyCode alone cannot say, because a player may have stored the very key that is the default. Read already knows the answer, so it reports it through a stored parameter. The parameter starts as false and becomes true just before the stored key is returned. A slot emptied on purpose also reports false, which is harmless because ClaimKeys skips KeyCode::None in both passes.

I considered settling the clash in the cache alone and leaving the preferences untouched. That breaks the agreement between cache and preferences that the comment at the top describes. In the first example, if the player later moved Left to another key, Jump would stay empty for the session and then get Space back at the next load. Storing "None" avoids that, and Read already treats this text as a deliberate empty slot. The cost is that a first query can now write to the preferences, but it does so only when there is a clash.

Emptying the loser, and not looking for a spare key, matches what the header says of Bind. It does mean that an action can end up with fewer keys than before, so the player should be able to find out why. The warning names the preference entry and the key. A misspelt BindJump0 beside a stored "Space" for Left gives two warnings: one for the unusable name, and one because the Space it falls back to is taken. The misspelt text is then replaced by "None".

The defaults now carry a condition of their own. If two rows of kDefaults shared a key, a fresh set of preferences would lose one of them and have "None" written for it. The present table has no such pair, but a later change to it could introduce one, so a static_assert over the table turns that mistake into a compile error.

Tests should store "Space" under BindLeft0 alone, call Reload, and expect Space for Left, KeyCode::None for Jump's first slot, and the text "None" under BindJump0. The case with "A" under BindJump0 pins the preference for saved keys over defaults, and two stored copies of one key pin the order between equals. A layout without clashes should load as it does today, with no new warning and nothing written. A second Reload after a clash should also be silent, since the emptied slot is now stored as such.

@@ -1,7 +1,8 @@
 /*
  * Maps game actions to keys the player can change, and answers whether an action is held or has
  * just started. Bindings are loaded from PlayerPrefs on first use into a static cache, and Bind
- * writes both cache and preferences so that the two agree. A query tries the bound keys, then a
+ * writes both cache and preferences so that the two agree. Loading empties, in both, a slot whose
+ * key another slot has already claimed. A query tries the bound keys, then a
  * fixed gamepad button, then the on-screen controls. The on-screen state is published by
  * BeginFrame, which has to run once a frame.
  */
@@ -25,6 +26,18 @@
     {KeyCode::Space, KeyCode::UpArrow},
     {KeyCode::Escape, KeyCode::P},
 }};
+
+// Loading empties a slot whose key is taken, so a default used twice would cost one slot its key.
+constexpr bool DefaultsDiffer() {
+    constexpr int slots = InputActions::kSlots;
+    for (int i = 0; i < kActions * slots; ++i)
+        for (int j = 0; j < i; ++j) {
+            const KeyCode k = kDefaults[i / slots][i % slots];
+            if (k != KeyCode::None && k == kDefaults[j / slots][j % slots]) return false;
+        }
+    return true;
+}
+static_assert(DefaultsDiffer(), "two slots share a default key");
 
 struct Cache {
     bool loaded = false;
@@ -46,7 +59,9 @@
 
 // Without a stored entry the default applies. An entry that cannot be used also falls back to the
 // default, with a warning, so a damaged preference does not leave an action without its key.
-KeyCode Read(InputAction action, int slot) {
+// `stored` tells whether the key returned was named by the entry and is not the default.
+KeyCode Read(InputAction action, int slot, bool& stored) {
+    stored = false;
     const std::string key = InputActions::PrefKey(action, slot);
     const KeyCode fallback = InputActions::DefaultBinding(action, slot);
     if (!PlayerPrefs::HasKey(key)) return fallback;
@@ -65,14 +80,42 @@
                      KeyName(fallback));
         return fallback;
     }
+    stored = true;
     return code;
 }
 
+using SlotFlags = std::array<std::array<bool, InputActions::kSlots>, kActions>;
+
+// Leaves each key in one slot. Stored keys claim first and defaults after them, so a default never
+// takes a key the player chose; within a pass the earlier slot wins. The loser is stored as "None",
+// as Bind does, so that the cache and the preferences agree.
+void ClaimKeys(Cache& c, const SlotFlags& stored) {
+    std::array<bool, static_cast<int>(KeyCode::Count)> claimed{};
+    for (const bool pass : {true, false})
+        for (int a = 0; a < kActions; ++a)
+            for (int s = 0; s < InputActions::kSlots; ++s) {
+                KeyCode& k = c.keys[a][s];
+                if (k == KeyCode::None || stored[a][s] != pass) continue;
+                bool& taken = claimed[static_cast<int>(k)];
+                if (taken) {
+                    const std::string key = InputActions::PrefKey(static_cast<InputAction>(a), s);
+                    Log::Warning("Key binding '" + key + "' is left empty; another slot already uses " +
+                                 KeyName(k));
+                    k = KeyCode::None;
+                    PlayerPrefs::SetString(key, "None");
+                }
+                taken = true;
+            }
+}
+
 void Load() {
     Cache& c = C();
     if (c.loaded) return;
+    SlotFlags stored{};
     for (int a = 0; a < kActions; ++a)
-        for (int s = 0; s < InputActions::kSlots; ++s) c.keys[a][s] = Read(static_cast<InputAction>(a), s);
+        for (int s = 0; s < InputActions::kSlots; ++s)
+            c.keys[a][s] = Read(static_cast<InputAction>(a), s, stored[a][s]);
+    ClaimKeys(c, stored);
     c.loaded = true;
 }
 
